When the seat loses its pointer or keyboard, for example when a mouse is unplugged or a keyboard disconnects, our surfaces are never told. A label stays hovered, a left button held at that moment still counts as down, and an editor still believes it has the keyboard. Losing either device should end its hover, held left button or keyboard focus, as an ordinary leave ends hover and focus.

In `seatCapabilities`, when `WL_SEAT_CAPABILITY_POINTER` disappears while `pointer_` is set, the present code calls `wl_pointer_release` and sets `pointer_` to null, and it does the same for the keyboard. What it knew through those objects is left alone: `pointerFocus_`, `leftButtonDown_` and `keyboardFocus_` keep their last values. Normally a `leave` event clears the focus and calls `onLeave` or `onKeyboardFocus(false)`. Once the object is released, however, no further event arrives through it. If the compositor has not sent a leave before withdrawing the capability, nobody ever sends one.

Take a mouse unplugged while the left button is held over a label, with a keyboard still attached, so `caps` carries only the keyboard bit. Today `pointer_` becomes null, but `pointerFocus_` still names the label's surface, `leftButtonDown_` is still true and `onLeave` is not called. `isLeftButtonDown()` therefore goes on reporting a button that no longer exists. With the change, `leftButtonDown_` is false, `pointerFocus_` is null and the label's `onLeave` runs once. Likewise, if an editor surface has the keyboard and `caps` drops to the pointer bit alone, today the editor keeps its `onKeyboardFocus(true)`. Afterwards it gets `onKeyboardFocus(false)` and `keyboardFocus_` is null.

The work a leave must do already exists in `leave` and `keyLeave`, so I move those bodies into `pointerLeft` and `keyboardLeft`, which take the connection and the surface. The event callbacks and the capability branches then share one path. Calling the listener callbacks directly with invented serials and proxy arguments would also work, but it would disguise a local decision as a protocol event. Clearing only the fields is not enough either, because the handlers keep hover or focus state of their own and must hear about it. I also do not synthesise a button release through `onButton`, since a handler could take that for a completed click.

Order matters a little. I release the proxy and clear `leftButtonDown_` before calling the handler, so a handler that asks about the button during `onLeave` gets the new answer. Each helper clears the focus before it calls the handler, as the callbacks do now. If the compositor did send a leave first, the focus is already null, `handlerOf` should return no handler for a null surface, and nobody is told twice. A handler may well remove itself while it reacts to losing focus; that is the same situation as an ordinary `keyLeave`, and the helper does not touch the handler after the call.

A test needs a compositor stub that can withdraw seat capabilities without sending leave. It should check that `onLeave` fires exactly once and `isLeftButtonDown()` is false after the pointer goes, and that `onKeyboardFocus(false)` arrives once after the keyboard goes. A second case should send the leave first and expect no extra call. It is also worth checking that restoring the capability and entering the surface again calls `onEnter` as usual.

@@ -276,6 +276,9 @@
         } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && c->pointer_) {
             wl_pointer_release(c->pointer_);
             c->pointer_ = nullptr;
+            // A released pointer sends nothing more: neither its leave nor the release of a held button.
+            c->leftButtonDown_ = false;
+            pointerLeft(c, c->pointerFocus_);
         }
         if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !c->keyboard_) {
             c->keyboard_ = wl_seat_get_keyboard(seat);
@@ -283,6 +286,8 @@
         } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && c->keyboard_) {
             wl_keyboard_release(c->keyboard_);
             c->keyboard_ = nullptr;
+            // Nor does a released keyboard send its leave.
+            keyboardLeft(c, c->keyboardFocus_);
         }
     }
     static void seatName(void*, wl_seat*, const char*) {}
@@ -294,10 +299,13 @@
         c->pointerFocus_ = surface;
         if (InputHandler* h = c->handlerOf(surface); h && h->onEnter) h->onEnter(at(x, y));
     }
-    static void leave(void* data, wl_pointer*, uint32_t, wl_surface* surface) {
-        auto* c = static_cast<WaylandConnection*>(data);
+    // The pointer is on `surface` no more: it left, or the seat lost it.
+    static void pointerLeft(WaylandConnection* c, wl_surface* surface) {
         if (c->pointerFocus_ == surface) c->pointerFocus_ = nullptr;
         if (InputHandler* h = c->handlerOf(surface); h && h->onLeave) h->onLeave();
+    }
+    static void leave(void* data, wl_pointer*, uint32_t, wl_surface* surface) {
+        pointerLeft(static_cast<WaylandConnection*>(data), surface);
     }
     static void motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
         auto* c = static_cast<WaylandConnection*>(data);
@@ -335,10 +343,13 @@
         c->keyboardFocus_ = surface;
         if (InputHandler* h = c->handlerOf(surface); h && h->onKeyboardFocus) h->onKeyboardFocus(true);
     }
-    static void keyLeave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
-        auto* c = static_cast<WaylandConnection*>(data);
+    // `surface` has the keyboard no more: the focus left, or the seat lost the keyboard.
+    static void keyboardLeft(WaylandConnection* c, wl_surface* surface) {
         if (c->keyboardFocus_ == surface) c->keyboardFocus_ = nullptr;
         if (InputHandler* h = c->handlerOf(surface); h && h->onKeyboardFocus) h->onKeyboardFocus(false);
+    }
+    static void keyLeave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
+        keyboardLeft(static_cast<WaylandConnection*>(data), surface);
     }
     static void key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
         auto* c = static_cast<WaylandConnection*>(data);
